A picture of more than 8 bits can be encoded only if its colours are given as 16-bit values in `deepRgb`. A test or seed that already has a picture as bytes has to convert the samples itself before it can ask for a 10 or 12-bit file. Let `encodeHeif` accept a `bitDepth` above 8 with only `rgb` filled in, and with `alpha` as bytes or deep values. Black must stay black, and full byte values must become full values at the new depth. Sources that supply `deepRgb` must encode as they do today.

`HeifSource` has two sets of pixel fields, bytes in `rgb` and `alpha` and 16-bit values in `deepRgb` and `deepAlpha`. At present `bitDepth` alone decides which set is used. When it is above 8, `deep` is true, the alpha decision looks only at `deepAlpha`, and `fill` is called with the two deep vectors. The byte vectors are ignored, even when they are the only ones with anything in them.

That makes a natural request impossible: the same small picture again, but stored at 10 bits. If I set `bitDepth` to 10 and leave `deepRgb` empty, `fill` takes the address of `rgb[at * 3]` in an empty vector, so there is no sample to copy. The seed program writes plain, alpha and deep seeds through this function, so a caller with one picture and several depths is a realistic case, and the conversion is better done once here than by each caller.

The type of the source samples and the type of the plane's values are currently the same template parameter `T`. That is the real obstacle, because a byte source in a 16-bit plane needs two types. I therefore give `fill` a second parameter, `Sample`, for what the vector holds, and keep `T` for what the plane holds. Since `Sample` can be deduced from the vector and `T` cannot, each call names only the plane's type.

I also considered building widened copies of the vectors and passing them to the existing `fill`. That works, but it allocates a second picture only to read it once, and it still needs a rule for choosing among the vectors. Converting each sample as it is written needs no extra buffer. The cost is that `memcpy` of three values becomes a short loop, which is of no concern for test pictures. `<cstring>` then has no use in the code I am replacing, and I include `<cstddef>` instead, for `std::size_t` and `std::ptrdiff_t`.

Colour and alpha can now come from vectors of different types, for example byte colours with `deepAlpha`. A single call taking both would need three type parameters. It is simpler to let `fill` write one vector at a time, with `first` as the position inside the pixel and `count` as the number of values taken per pixel. Colours use 0 and 3, and alpha uses 3 and 1. The source index becomes `at * count + i`, which gives `at * 3` onwards for colours and `at` for alpha, as it does now.

For the widening itself, a plain left shift is not good enough. At 10 bits it turns 255 into 1020, while the highest value is 1023, so white would be slightly grey and an opaque alpha would not be quite opaque. Repeating the byte's highest bits in the low positions solves this using integers only. The expression shifts left by `bitDepth - 8` and fills the gap with the byte shifted right by `16 - bitDepth`.

Take one pixel with `rgb` of 255, 128 and 0 and a `bitDepth` of 10. Under the present lines it has no usable result, because `deepRgb` is empty. Under the new ones 255 becomes 1020 | 3, which is 1023, 128 becomes 512 | 2, which is 514, and 0 stays 0. At 12 bits the same pixel gives 4095, 2056 and 0. When the sample type is already as wide as the plane's type, `sampleOf` returns the value untouched, so ordinary byte pictures and pictures with `deepRgb` put the same values into the plane as before.

The choice of source has to be conservative. I use the bytes for a deep picture only when `deepRgb` is empty, through a local called `fromBytes`. A caller may well have copied an 8-bit source, left its byte vectors in place and added deep ones. If byte alpha suddenly counted there, the file would gain an alpha channel, or a 10-bit AV1 picture would come back empty. With `deepRgb` present, alpha is therefore still judged from `deepAlpha` alone.

When the colours do come from bytes, either alpha vector is accepted. If `deepAlpha` has values, it wins, because it already has the precision of the plane and needs no conversion. Otherwise the byte `alpha` is widened in the same way as the colours, so 255 becomes fully opaque. If both are empty, the picture has three channels.

The `alpha` flag must take this into account before anything else uses it, because it affects more than the copying. It selects between the RGB and RGBA layouts, and it makes a 10-bit AV1 request return an empty vector. A widened picture with byte alpha must hit that same early return, since the encoder's limit concerns the file being written and not where the samples came from. Without alpha, such a picture goes on to the 4:2:2 setting like any other 10-bit AV1 picture.

Some comments need to follow the code. The opening description should say that byte samples can supply a deeper picture. The layout example says that `fill` is given `uint16_t` data, which is no longer always true, because it may be given bytes and told to write `uint16_t` values. The plane is still created with `source.bitDepth`, so nothing changes there, and the shifts are well defined for the 10 and 12 bits that the source is documented to carry.

A test should encode a byte picture at 10 bits and, separately, the same picture with `deepRgb` filled by hand with the expected values, such as 1023, 514 and 0. Both calls put identical values into the plane, so the outputs should probably match byte for byte. Comparing them avoids tolerances for the lossy quality of 90. Further cases worth pinning down are byte alpha at 12 bits with HEVC where the encoder supports it, byte alpha with 10-bit AV1, which must give an empty result, and a source with both `deepRgb` and leftover byte `alpha`, which must still produce a picture without alpha.

@@ -3,11 +3,12 @@
  * the library initialised for the whole call, picks an encoder, builds an interleaved RGB or RGBA
  * image of 8 or more bits, attaches an optional ICC profile, orientation, Exif and XMP, and writes
  * the file through a callback that appends to a vector. Every step that fails returns an empty
- * vector. Each libheif object is put in a HeifPointer as soon as it is obtained.
+ * vector. Each libheif object is put in a HeifPointer as soon as it is obtained. A picture of more
+ * than 8 bits whose deepRgb is empty is made from its byte samples, each widened to the bit depth.
  */
 #include "tests/support/heif_encoding.h"
 
-#include <cstring>
+#include <cstddef>
 #include <libheif/heif.h>
 #include <memory>
 
@@ -45,10 +46,23 @@
     return error.code == heif_error_Ok;
 }
 
-// Copies the source's pixels, `channels` values of type T each, into the
-// image's plane.
-template <class T>
-void fill(heif_image* image, const std::vector<T>& rgb, const std::vector<T>& alpha, const HeifSource& source,
+// One of the source's samples as a plane of `bitDepth` bits holds it. A byte
+// bound for a deeper plane has its own bits at the top and its highest bits
+// again below them, so that 0 stays 0 and 255 becomes the highest value.
+template <class T, class Sample>
+T sampleOf(Sample sample, int bitDepth)
+{
+    if constexpr (sizeof(T) > sizeof(Sample))
+        return static_cast<T>((sample << (bitDepth - 8)) | (sample >> (16 - bitDepth)));
+    else
+        return sample;
+}
+
+// Writes samples of the source, `count` for each pixel, into the image's
+// plane, whose pixels are `channels` values of type T each. They go to the
+// pixel's values from number `first` on: 0 for the colours, 3 for alpha.
+template <class T, class Sample>
+void fill(heif_image* image, const std::vector<Sample>& samples, int first, int count, const HeifSource& source,
           int channels)
 {
     int stride = 0;
@@ -58,11 +72,9 @@
         for (std::int32_t x = 0; x < source.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * source.width + x;
             // x * channels counts values of T, so 16-bit samples step two bytes each.
-            T* to = reinterpret_cast<T*>(rows + static_cast<std::ptrdiff_t>(y) * stride) + x * channels;
-            // rgb holds three values a pixel and alpha one, both indexed by the pixel's position
-            // at.
-            std::memcpy(to, &rgb[at * 3], 3 * sizeof(T));
-            if (channels == 4) to[3] = alpha[at];
+            T* to = reinterpret_cast<T*>(rows + static_cast<std::ptrdiff_t>(y) * stride) + x * channels + first;
+            // samples holds count values a pixel, found by the pixel's position at.
+            for (int i = 0; i < count; ++i) to[i] = sampleOf<T>(samples[at * count + i], source.bitDepth);
         }
 }
 
@@ -79,9 +91,11 @@
     const HeifPointer<heif_encoder> ownEncoder(encoder);
     heif_encoder_set_lossy_quality(encoder, 90);
     const bool deep = source.bitDepth > 8;
-    // Whether alpha exists is judged from the plane of the matching depth: deepAlpha above 8 bits,
-    // alpha otherwise.
-    const bool alpha = deep ? !source.deepAlpha.empty() : !source.alpha.empty();
+    // The colours are read from the bytes of rgb at 8 bits, and above that when deepRgb is empty.
+    const bool fromBytes = !deep || source.deepRgb.empty();
+    // deepAlpha counts only above 8 bits, and the bytes of alpha only beside colours read from
+    // bytes: next to deepRgb they are ignored.
+    const bool alpha = (deep && !source.deepAlpha.empty()) || (fromBytes && !source.alpha.empty());
     // A 10-bit AV1 request with alpha gives nothing; without alpha it is coded at 4:2:2 chroma.
     if (coding == HeifCoding::Av1 && source.bitDepth == 10) {
         if (alpha) return {};
@@ -96,7 +110,7 @@
     }
 
     // Example: a bitDepth of 10 with alpha picks RRGGBBAA_LE, with 16-bit little-endian values,
-    // and fill is then given uint16_t data.
+    // and fill is then told to write uint16_t values, whichever type the source's samples have.
     const heif_chroma chroma = !deep
                                    ? (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB)
                                    : (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE);
@@ -107,10 +121,22 @@
     // in 16-bit values.
     if (!ok(heif_image_add_plane(image, heif_channel_interleaved, source.width, source.height, source.bitDepth)))
         return {};
-    if (deep)
-        fill(image, source.deepRgb, source.deepAlpha, source, alpha ? 4 : 3);
+    const int channels = alpha ? 4 : 3;
+    if (!fromBytes)
+        fill<std::uint16_t>(image, source.deepRgb, 0, 3, source, channels);
+    else if (deep)
+        fill<std::uint16_t>(image, source.rgb, 0, 3, source, channels);
     else
-        fill(image, source.rgb, source.alpha, source, alpha ? 4 : 3);
+        fill<std::uint8_t>(image, source.rgb, 0, 3, source, channels);
+    if (alpha) {
+        // Above 8 bits deepAlpha goes before alpha, as it needs no widening.
+        if (!deep)
+            fill<std::uint8_t>(image, source.alpha, 3, 1, source, channels);
+        else if (!source.deepAlpha.empty())
+            fill<std::uint16_t>(image, source.deepAlpha, 3, 1, source, channels);
+        else
+            fill<std::uint16_t>(image, source.alpha, 3, 1, source, channels);
+    }
     if (!source.iccProfile.empty() &&
         !ok(heif_image_set_raw_color_profile(image, "prof", source.iccProfile.data(), source.iccProfile.size())))
         return {};
